Pressing record with the name of an existing movie deletes that movie before it is known whether the new recording can start. When the start then fails, the user has neither the old movie nor a new one. A failed start should leave the earlier movie under its own name with its contents intact. If it cannot be given its name back, the status line should say where it is. A successful start should still replace it. Where the earlier movie cannot be held back, or the disk is nearly full, recording should go on as it does today.

Record takes the model's file name as the capture target and calls QFile::remove on that same name before any recording object exists. Only much later does recording->start() say whether the recording runs. Between those two points the old movie is already gone, so the else branch, which reports "Cannot record" and returns the run state to Idle, has nothing left to save. The loss comes from the order of the steps.

MovieRecording::start() is declared to return false when the file cannot be written or no device is open. Neither case is exotic, and the user's natural reaction to the message is to fix the cause and try again. Losing the previous take at that moment is the worst outcome, because the failed attempt gives nothing in exchange.

The simplest idea is to move QFile::remove after a successful start(), but that cannot work. By then the new recording has opened the file under the same name, so the removal would delete the new movie. Checking beforehand whether the start will succeed is no better, because start() itself is the only reliable answer. The old file therefore has to leave its name before start() and be able to return to it.

I rename it within its own folder instead of copying it. A rename there is normally immediate whatever the size of the movie, while a copy would hold up the UI thread and need the space twice. The waiting name is the file name plus ".earlier". If a file with that name already exists, perhaps because the program died between the two steps, I count on to ".earlier2" and so on, so a file left behind earlier is not overwritten.

The steps belong together, so I put them in a small local class, EarlierMovie. Its constructor clears the name, discard() deletes the waiting file, and putBack() returns it. Record then needs one object and one call in each branch of the start() check. The class sits in an unnamed namespace because the need is Record's alone, and no header has to change.

Take /movies/clip.avi as an existing movie and a start() that returns false. Today QFile::remove deletes clip.avi, the status line reads "Cannot record /movies/clip.avi: " followed by the reason, and the old movie no longer exists. With the new code clip.avi becomes clip.avi.earlier, start() fails, putBack() renames it to clip.avi, and the status line has the same text as before.

Take the same file and a start() that returns true. Today the old movie is deleted before the start. With the new code it waits as clip.avi.earlier during start() and discard() deletes it right afterwards. When Record returns, the old movie is gone in both versions and the name belongs to the new recording.

I considered keeping the old movie until the recording has ended, but I decide against it. It would occupy its space for the whole recording, which could end a long one early on a small disk. A recording that is deleted while running also sends no ended(), so the waiting file would need a second way to be cleaned up. A successful start is the point where the user's wish to replace the movie has taken effect.

Disk space matters for the start as well. Today the removal frees the old movie's space first, so recording over a large movie can work on a disk that is otherwise full. Holding the movie back there could make the recording fail for lack of room. The constructor therefore reads the free space and, below MovieRecording::kDiskFullBytes, which is 1048576 bytes, deletes the file at once as today. An unknown free space, which QStorageInfo reports as -1, does not count as full.

The rename can fail too, for example when the longer name exceeds the file system's limit. Then the constructor falls back to QFile::remove, so the recording meets the same conditions as today. Anything that is not a regular file also goes straight to QFile::remove, which means that a dangling link or an empty name is treated as before. In a folder that permits neither operation, the old file simply stays where it is.

A failed start may leave an incomplete file under the target name, and QFile::rename refuses to replace an existing file. putBack() therefore removes whatever is there before renaming, but only when a movie is actually waiting. If the rename still fails, the movie is safe under its waiting name, and the status line adds that name so the user can find it.

The call to endRecording() has to move as well. At present it comes after the removal, so a recording still running into the same file has its file deleted first and is finished afterwards. With a rename in that position, the unfinished movie would be set aside and then completed under a name it no longer has. Calling endRecording() just before the file is set aside means that a finished movie waits, and a finished movie comes back.

In the failure branch I put the movie back before the status text and before setRunState(RunState::Idle). The panels probably look at the file again when the state becomes idle, and they should then find it. The recording object is still deleted last, as now, so errorText() can be read when the message is built. The comment at the top of Record that calls an existing movie lost also has to change.

A test should start with a file of known contents under the target name and force start() to fail. Afterwards it should find those contents under that name and no ".earlier" file beside it. A second test should let the start succeed and check that the old contents and the waiting file are both gone. A third should place a foreign clip.avi.earlier in the folder and confirm that it survives both outcomes.

@@ -21,15 +21,87 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QWindow>
 
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// The movie that already has the name a recording is about to take. It waits
+// beside its old place until the recording has started, and gets its name
+// back when the recording cannot start. UI thread only.
+class EarlierMovie {
+public:
+    // Clears fileName for the recording. What cannot wait is deleted at once:
+    // a file that cannot be renamed, or one whose space a full disk needs.
+    explicit EarlierMovie(const QString& fileName)
+        : m_fileName(fileName)
+    {
+        const QFileInfo info(fileName);
+        if (info.isFile() && !diskFull(info.absolutePath())) {
+            const QString name = freeNameBeside(fileName);
+            if (QFile::rename(fileName, name))
+                m_waitingAs = name;
+        }
+        if (m_waitingAs.isEmpty())
+            QFile::remove(fileName);
+    }
+
+    // Where the movie waits; empty when none does.
+    QString waitingAs() const { return m_waitingAs; }
+
+    // The recording has started: the movie is replaced for good.
+    void discard()
+    {
+        if (!m_waitingAs.isEmpty())
+            QFile::remove(m_waitingAs);
+        m_waitingAs.clear();
+    }
+
+    // The recording cannot start: the movie takes its name again, in place of
+    // whatever the failed start left there. False when it has to stay where
+    // it waits; true also when none waits.
+    bool putBack()
+    {
+        if (m_waitingAs.isEmpty())
+            return true;
+        QFile::remove(m_fileName);
+        if (!QFile::rename(m_waitingAs, m_fileName))
+            return false;
+        m_waitingAs.clear();
+        return true;
+    }
+
+private:
+    static bool diskFull(const QString& folder)
+    {
+        // -1 when the free space is unknown, which does not count as full.
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        return available >= 0 && available < MovieRecording::kDiskFullBytes;
+    }
+
+    // A name no file has yet, so one left by an earlier run is not overwritten.
+    static QString freeNameBeside(const QString& fileName)
+    {
+        QString name = fileName + QStringLiteral(".earlier");
+        for (int n = 2; QFile::exists(name); ++n)
+            name = fileName + QStringLiteral(".earlier%1").arg(n);
+        return name;
+    }
+
+    QString m_fileName;
+    QString m_waitingAs;
+};
+
+} // namespace
 
 VideoScreen::VideoScreen(MainWindow& master, QWidget* parent)
     : QWidget(parent)
@@ -327,8 +399,8 @@
     LiveView* w = m_window;
     if (!connected() || !w)
         return;
-    // The model's file name is both the capture target and, below, the file deleted before
-    // capture, so a movie already there is lost.
+    // The model's file name is the capture target. A movie already there is set aside below and
+    // deleted once the new recording has started; when that cannot start, the movie comes back.
     w->SetCaptureFile(m_master.model().fileName());
     CaptureParms& p = m_master.model().captureParms();
     // Both mouse buttons are set to abort; these same flags later arm m_recordingAbort.
@@ -340,7 +412,10 @@
     p.fMCIControl = 0;
     p.fStepCaptureAt2x = 0;
     w->SetSequenceSetup(p);
-    QFile::remove(m_master.model().fileName());
+    // A running recording is deleted without a report before the new one replaces m_recording. It
+    // may be writing this very file, so it is finished before the file is set aside.
+    endRecording();
+    EarlierMovie earlier(m_master.model().fileName());
     m_master.setStatusString(QStringLiteral("Recording"));
     m_master.model().setRunState(RunState::Recording);
     // fYield 0 means exclusive capture: the time text is blanked and the dropped field reads
@@ -359,8 +434,6 @@
     w->GetAudioFormat(settings.audio, w->GetAudioFormatSize());
     settings.writeInfo = m_master.model().writesInfo();
     settings.info = m_master.model().infoFields();
-    // A running recording is deleted without a report before the new one replaces m_recording.
-    endRecording();
     auto* recording = new MovieRecording(w->session(), settings, this);
     m_recording = recording;
     // Only the current recording's end disarms the abort, so a late ended() from an older one
@@ -373,6 +446,9 @@
     m_master.watchRecording(*recording);
     // Returns at once in both modes; the end comes by the recording's ended().
     if (recording->start()) {
+        // The new movie's file is open. The earlier one goes now rather than at the end, so its
+        // space is free for the new one.
+        earlier.discard();
         // The third flag is true only for exclusive capture (fYield 0); when triggered, the abort
         // stops whichever recording is current then.
         m_recordingAbort.arm(&m_master, {p.fAbortLeftMouse == 1, p.fAbortRightMouse == 1, p.fYield == 0}, [this] {
@@ -380,9 +456,14 @@
                 m_recording->stop();
         });
     } else {
-        // Nothing was recorded: no end of capture will come to reset the window.
-        m_master.setStatusString(QStringLiteral("Cannot record ") + m_master.model().fileName() + QStringLiteral(": ")
-                                 + recording->errorText());
+        // Nothing was recorded: the earlier movie gets its name back before the window is idle
+        // again. Where that fails, the status line says where the movie is.
+        QString text = QStringLiteral("Cannot record ") + m_master.model().fileName() + QStringLiteral(": ")
+                       + recording->errorText();
+        if (!earlier.putBack())
+            text += QStringLiteral(" (the earlier movie is kept as ") + earlier.waitingAs() + QStringLiteral(")");
+        // No end of capture will come to reset the window.
+        m_master.setStatusString(text);
         m_master.model().setRunState(RunState::Idle);
         m_master.model().setCaptureTimeText(QString());
         // Deleted at once; m_recording is a QPointer, so it becomes null with it.
